CfgLeido exists so that a caller that writes a default for an unset setting never mistakes a failed read for an unset one, yet the configuration tests do not call it. If it began to return a blank or an empty text after a failure, the suite would still pass and stored settings could be overwritten. Please cover it: a stored value, a key without a row, a null value, no connection, a failed read with its operator dialog, and reads while an AjustesPrecargados is alive, including one whose batch query failed.

Cfg returns a plain QString, and that text carries several meanings. A key without a row gives a single blank, a row whose Valor is null gives an empty string, and a read that could not happen gives an empty string as well. CfgLeido is declared to separate the last case: it returns a std::optional that holds no value when Datos is not connected or the read failed. Callers that write a default depend on that distinction.

The present tests exercise Cfg in those states and leave CfgLeido alone. The comment at the top names only Cfg and CfgCV as readers. If CfgLeido simply wrapped whatever text Cfg gives, it would always hold a value, and no check would notice. The consequence would be a default written over a setting that was stored correctly but could not be read at that moment.

The key VACIA shows the ambiguity. Its row has a null Valor, so Cfg gives an empty string and clears aux. With the connection closed, Cfg for THEME also gives an empty string, although nothing was read. The only trace of the difference is that aux keeps "antes". The new checks expect CfgLeido to hold an empty string for VACIA and to hold no value for THEME without a connection.

I want two small helpers in the fixture, because the same three facts matter at each successful read and the same two at each failed one. EsperaLeido asserts that a value exists before dereferencing it, then compares the text and the auxiliary text. EsperaSinLeer expects no value and an untouched aux. Both start aux at "antes", so a successful read that forgets to set the auxiliary text fails too. Each message carries the key, as Unica already does.

The cheap cases belong in the tests that already prepare the state. LeeValorYAuxiliar has the stored row, so there CfgLeido must give " /srv/adjuntos " with its blanks and "extra" as the auxiliary text. The test for a missing key and the one for a null value need one call each. Copying their setup into separate tests would only repeat it, and having both readers side by side shows that they agree whenever the read works.

The missing key deserves care, because someone could expect no value there. The contract says otherwise: CfgLeido is Cfg for such a caller, and no value is reserved for a setting that could not be read. NO_ESTA was looked up successfully and has no row, so the expected result is a value holding " ", with aux cleared. That blank is what tells the caller that writing its default is safe.

For the closed connection I add the call before the checks on the recorded statements and on the table name. Those checks then cover both readers: neither may send anything, fill in TablaConfiguracion(), or raise a dialog. Placing the call after them would lose that coverage, and repeating the checks would add nothing.

The failed read needs its own test, since it involves the operator. I point TablaConfiguracion() at NO_EXISTE, as the test for Reintentar does, and script the same answer twice. Cfg goes first and CfgLeido second, so the two dialogs can be compared directly. The declaration says that the failure is reported as Cfg reports it, so title and text must be equal, and the title must end with Cfg's own wording and not with a name of its own.

I run that test for answers 3 and 4, Abortar and Reintentar. The existing test establishes that Reintentar does not repeat the query for Cfg, and CfgLeido should behave alike, so I count exactly one statement for its read under each answer. I leave answer 5, Ignorar, out: the contract does not spell out what follows a failed read there, and I don't want to fix a result that I would only be inferring.

Take TituloClientes stored as " Socios " with auxiliary "aux". While the table name is NO_EXISTE, Cfg gives an empty string and CfgLeido must give no value. Once the name is TA_CONFIGURACION again, CfgLeido must give " Socios " and "aux", and the number of dialogs must stay at 2. That second half matters, because it shows that the earlier failure neither damaged the stored row nor remained as a remembered answer.

AjustesPrecargados adds another path to the same value. With a batch that works, I expect TituloClientes to give " Socios " and NO_ESTA to give a blank. After GrabaDfg writes " Clientes " with trimming, the next CfgLeido must give "Clientes", and the auxiliary text stays "aux" because an empty one leaves the stored one in place. I do not count statements here, since the contract promises the single query for Cfg and does not mention CfgLeido.

The most dangerous combination is a batch query that fails while the individual reads fail as well. If a failed batch were recorded as keys without a row, NO_ESTA and even TituloClientes would come back as a blank, which is the signal to write a default. To force this I let sustituto raise ErrorBaseDatos for every query. The preload must stay silent, each CfgLeido must give no value, and each of the two reads must raise one dialog. When sustituto is cleared, both keys must read normally with the same AjustesPrecargados still alive.

I pass two keys to AjustesPrecargados in both tests. Besides giving one present and one absent key, it keeps the braced argument a plain list of strings, with no doubt about which constructor is meant. The lambda for sustituto needs no return statement after Lanzar, because Lanzar is declared noreturn, and it captures nothing, so there is no lifetime to watch.

The production code stays as it is, because what is missing is a guard on a promise it already makes. I take it that Cfg and CfgLeido probably share their reading code, but none of the checks rely on that: they compare results, dialogs and recorded statements only. The existing expectations remain in place, and the comment at the top should name CfgLeido among the readers so that it describes what the tests cover.

@@ -1,8 +1,8 @@
 /*
- * Exercises the configuration readers Cfg and CfgCV, the writers GrabaDfg and GrabaCfgCV, and the
- * AjustesPrecargados batch read against a connected test base. Each test seeds TA_CONFIGURACION
- * rows with Fila or raw SQL and sometimes sets TablaConfiguracion() by hand, since it starts
- * empty. It then calls the routine under test. Checks cover the returned text, the aux
+ * Exercises the configuration readers Cfg, CfgLeido and CfgCV, the writers GrabaDfg and
+ * GrabaCfgCV, and the AjustesPrecargados batch read against a connected test base. Each test seeds
+ * TA_CONFIGURACION rows with Fila or raw SQL and sometimes sets TablaConfiguracion() by hand, since
+ * it starts empty. It then calls the routine under test. Checks cover the returned text, the aux
  * out-parameter, the last SQL recorded in negocio->sentencias, the operator dialogs captured by
  * prompts, and the rows left in the main or statistics base.
  */
@@ -21,6 +21,23 @@
         EXPECT_EQ(filas.size(), 1) << clave.toStdString();
         return filas.value(0);
     }
+
+    // Reads clave with CfgLeido and expects the read to have worked, with this text and auxiliary.
+    // aux starts with a text of its own, so a read that never sets it does not pass.
+    void EsperaLeido(const QString& clave, const QString& valor, const QString& valorAux) {
+        QString aux = QStringLiteral("antes");
+        const auto leido = CfgLeido(clave, aux);
+        ASSERT_TRUE(leido.has_value()) << clave.toStdString();
+        EXPECT_EQ(*leido, valor) << clave.toStdString();
+        EXPECT_EQ(aux, valorAux) << clave.toStdString();
+    }
+
+    // Reads clave with CfgLeido and expects no value at all, with aux left as it was.
+    void EsperaSinLeer(const QString& clave) {
+        QString aux = QStringLiteral("antes");
+        EXPECT_FALSE(CfgLeido(clave, aux).has_value()) << clave.toStdString();
+        EXPECT_EQ(aux, QStringLiteral("antes")) << clave.toStdString();
+    }
 };
 }  // namespace
 
@@ -36,6 +53,8 @@
     EXPECT_EQ(negocio->sentencias.last(),
               QStringLiteral("SELECT VALOR, valoraux FROM TA_CONFIGURACION with(nolock)  WHERE CLAVE = "
                              "'EMAIL_CARPETAADJUNTOS'"));
+    // CfgLeido gives the same text and auxiliary when the read works.
+    EsperaLeido(QStringLiteral("  EMAIL_CARPETAADJUNTOS "), QStringLiteral(" /srv/adjuntos "), QStringLiteral("extra"));
 }
 
 // A start-up reads its settings in one query: each answers as Cfg would,
@@ -88,6 +107,8 @@
 
 TEST_F(Configuracion, ClaveQueNoEstaDaUnBlanco) {
     QString aux = QStringLiteral("antes");
+    // For CfgLeido a key with no row was read all the same: its caller must see it as unset.
+    EsperaLeido(QStringLiteral("NO_ESTA"), QStringLiteral(" "), QString());
     // A missing key gives " " rather than an empty string, and aux is cleared even though it held
     // text.
     EXPECT_EQ(Cfg(QStringLiteral("NO_ESTA"), aux), QStringLiteral(" "));
@@ -98,6 +119,8 @@
 TEST_F(Configuracion, ValorNuloDaTextoVacio) {
     Datos().EjecutarSQL(QStringLiteral("INSERT INTO TA_CONFIGURACION (Clave) VALUES ('VACIA')"));
     QString aux = QStringLiteral("antes");
+    // CfgLeido holds an empty string here, which is not the same as holding no value.
+    EsperaLeido(QStringLiteral("VACIA"), QString(), QString());
     // Only Clave was inserted, so Valor and ValorAux are null; both come back as empty strings.
     EXPECT_EQ(Cfg(QStringLiteral("VACIA"), aux), QString());
     EXPECT_EQ(aux, QString());
@@ -143,6 +166,8 @@
     // does not even fill in the table name.
     EXPECT_EQ(Cfg(QStringLiteral("THEME"), aux), QString());
     EXPECT_EQ(aux, QStringLiteral("antes"));
+    // CfgLeido gives no value instead of that empty string; the checks below hold for both calls.
+    EsperaSinLeer(QStringLiteral("THEME"));
     EXPECT_TRUE(negocio->sentencias.isEmpty());
     EXPECT_TRUE(TablaConfiguracion().isEmpty());
     EXPECT_TRUE(prompts->Preguntas().isEmpty());
@@ -162,6 +187,67 @@
     EXPECT_TRUE(prompts->Preguntas()[0].texto.startsWith(QStringLiteral("Ha ocurrido el Siguiente Error (-2147217900) ")));
     EXPECT_EQ(aux, QStringLiteral("antes"));
     EXPECT_EQ(negocio->sentencias.size(), 1);  // not tried again
+}
+
+// A caller that writes a default when a setting is unset asks with CfgLeido, so a read that fails
+// must give it no value. Cfg cannot say so: its "" is also what a row with a null Valor gives.
+TEST_F(Configuracion, CfgLeidoSinValorCuandoFallaLaLectura) {
+    Fila(Datos(), QStringLiteral("TituloClientes"), QStringLiteral(" Socios "), QStringLiteral("aux"));
+    // Abortar (3) and Reintentar (4) both end the read.
+    for (const int respuesta : {3, 4}) {
+        SCOPED_TRACE(respuesta);
+        prompts->Limpiar();
+        TablaConfiguracion() = QStringLiteral("NO_EXISTE");
+        // One answer for the dialog of each reader.
+        prompts->Encolar(respuesta);
+        prompts->Encolar(respuesta);
+        QString aux;
+        EXPECT_EQ(Cfg(QStringLiteral("TituloClientes"), aux), QString());
+        const qsizetype antes = negocio->sentencias.size();
+        EsperaSinLeer(QStringLiteral("TituloClientes"));
+        EXPECT_EQ(negocio->sentencias.size() - antes, 1);  // not tried again
+        // The failure is reported as Cfg reports it, under Cfg's name.
+        ASSERT_EQ(prompts->Preguntas().size(), 2);
+        EXPECT_TRUE(prompts->Preguntas()[1].titulo.endsWith(QStringLiteral(" - Cfg Aviso al operador!!! ")));
+        EXPECT_EQ(prompts->Preguntas()[1].titulo, prompts->Preguntas()[0].titulo);
+        EXPECT_EQ(prompts->Preguntas()[1].texto, prompts->Preguntas()[0].texto);
+        // With the right table the same key gives its value: nothing of the failure is kept.
+        TablaConfiguracion() = QStringLiteral("TA_CONFIGURACION");
+        EsperaLeido(QStringLiteral("TituloClientes"), QStringLiteral(" Socios "), QStringLiteral("aux"));
+        EXPECT_EQ(prompts->Preguntas().size(), 2);
+    }
+}
+
+TEST_F(Configuracion, CfgLeidoConPrecargaViva) {
+    Fila(Datos(), QStringLiteral("TituloClientes"), QStringLiteral(" Socios "), QStringLiteral("aux"));
+    const AjustesPrecargados precarga({QStringLiteral("TituloClientes"), QStringLiteral("NO_ESTA")});
+    EsperaLeido(QStringLiteral("TituloClientes"), QStringLiteral(" Socios "), QStringLiteral("aux"));
+    EsperaLeido(QStringLiteral("NO_ESTA"), QStringLiteral(" "), QString());
+    // A value written meanwhile is the one read next; the empty aux keeps the stored one.
+    GrabaDfg(QStringLiteral("TituloClientes"), QStringLiteral(" Clientes "), QString(), false,
+             QStringLiteral("DATOS"), true);
+    EsperaLeido(QStringLiteral("TituloClientes"), QStringLiteral("Clientes"), QStringLiteral("aux"));
+    EXPECT_TRUE(prompts->Preguntas().isEmpty());
+}
+
+TEST_F(Configuracion, CfgLeidoSinValorSiTambienFallaLaPrecarga) {
+    Fila(Datos(), QStringLiteral("TituloClientes"), QStringLiteral(" Socios "), QStringLiteral("aux"));
+    // Every query fails, the batched one and those for a single key.
+    negocio->sustituto = [](const QString&) -> std::unique_ptr<platform::db::Cursor> {
+        platform::runtime::Lanzar(platform::runtime::Err::ErrorBaseDatos, QStringLiteral("caída de prueba"));
+    };
+    const AjustesPrecargados precarga({QStringLiteral("TituloClientes"), QStringLiteral("NO_ESTA")});
+    EXPECT_TRUE(prompts->Preguntas().isEmpty());
+    prompts->Encolar(3);
+    prompts->Encolar(3);
+    // A failed batch must not pass for keys with no row, which would read as " ".
+    EsperaSinLeer(QStringLiteral("TituloClientes"));
+    EsperaSinLeer(QStringLiteral("NO_ESTA"));
+    EXPECT_EQ(prompts->Preguntas().size(), 2);
+    // Once the base answers again, each key is read on its own.
+    negocio->sustituto = nullptr;
+    EsperaLeido(QStringLiteral("TituloClientes"), QStringLiteral(" Socios "), QStringLiteral("aux"));
+    EsperaLeido(QStringLiteral("NO_ESTA"), QStringLiteral(" "), QString());
 }
 
 TEST_F(Configuracion, CfgCVLeeLaBaseDeEstadisticas) {
